The keyboard button tests check the right tables, but their failures are hard to use. A repeated control id, lighting slot or code only shows up as a set size that is not 104, with no hint of which value repeats. The order spot checks are a run of loose lines that skip some columns for buttons 37, 64 and 85. A failed G-button check need not say which button it was on. Please make these checks easier to read, have a failure point at the value or position concerned, and cover the skipped columns. Keep everything that is checked today.

The consistency test puts each button's controlId, lightingSlot and code into three sets and, after the loop, compares each set's size with 104. That does detect a duplicate, because a set silently ignores a value it already holds. The trouble is that the information is thrown away at the moment it exists: insert() knows that the value is a repeat, the test ignores the answer, and only a total is left to look at.

Suppose button 103 carried lighting slot 64 by mistake, the slot that button 0 already has. Under the present lines slots.size() is 103, so the failure says 103 against 104 and leaves me to search the table by eye. If I check the second member of the pair that insert() returns, the expectation fails while the loop is on button 103, and the message can say "repeated slot 64". The failure lands on the later of the two buttons, which is enough, because the value itself leads to the earlier one.

The size comparisons also do a second job that must not get lost. They require that there are 104 distinct values, and so that the table has 104 buttons. Insertion checks alone would pass on a shorter table without repeats. I therefore keep a single comparison of kKeyButtons.size() with 104u after the loop. If every insertion succeeds and the table has 104 entries, each set holds exactly 104 values, so together the two checks are as strict as the old three.

The three checks on the reserved values use count() as if it returned a truth value. What they ask is whether a set has a member, and contains() says that directly. It needs C++20, which the program already relies on, since the key table header uses std::span. The meaning is unchanged: kFnLightingSlot and kGButtonLightingSlot must be absent from slots, and kFnControlId must be absent from controlIds.

The order spot checks are twelve separate expectations that repeat the index into kKeyButtons each time. Written that way, it is easy to miss that the coverage is uneven. Buttons 0 and 103 have all three fields checked, but button 37 has no controlId check, button 64 has no lightingSlot check, and button 85 has no controlId check. A wrong control id on button 37 would pass this test today.

A small table of rows, each with a position, a control id, a code and a lighting slot, makes such a gap impossible to overlook, because every row needs a value in every column. The missing values come from the button table itself: button 37 has control id 1022, button 64 has lighting slot 14, and button 85 has control id 1084. With those filled in, the five rows give fifteen comparisons instead of twelve, and the twelve existing ones keep their values. For button 85, for example, the present lines compare only 0x15B and 106, while the new loop also compares 1084.

Moving expectations into a loop has a known cost: every row fails on the same source line, so the line number no longer identifies the row. SCOPED_TRACE with the row's position makes up for that. I considered a parameterised test instead, but five rows that share one short loop body do not justify a fixture and an instantiation, and the rows would end up further from the checks that use them.

The G-button loop has the same weakness along with some noise. It writes kGButtons[static_cast<std::size_t>(n)] three times, and the cast hides the field that is being compared. A reference to the current GButton states it once. The index n has to stay, because the expected id, the number, the disabled state and both GButtonSlot results are all derived from it, so a plain range-for would only bring back a separate counter.

A trace of n belongs there too. If the button at n equal to 5 wrongly had startsDisabled false, the present failure would show false against the expression n >= 5, which is true for four different buttons. With the trace, the report also carries 5. The two GButtonSlot expectations lower in the same loop body gain the same context without being touched.

The opening comment says that a duplicate shows up as a size below 104, which stops being true, so it has to describe the failure at the repeating button instead. I also include <cstddef>, since the row type names std::size_t for its position. No production code is involved, and every expected value agrees with the tables as they stand, so the tests should pass as before. What they pin down is the same set of facts plus the three columns that were skipped.

@@ -1,11 +1,12 @@
 /*
  * Checks the static table of keyboard buttons against the key table, spot-checks its order and
  * skin key strings, and checks the G-button table and its slot numbers. The consistency test
- * collects control ids, lighting slots and codes into sets, so a duplicate shows up as a size
- * below 104.
+ * inserts control ids, lighting slots and codes into sets, so a duplicate fails at the button
+ * that repeats it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/keys/KeyButtons.h"
@@ -25,35 +26,42 @@
         EXPECT_TRUE(ListPositionOf(b.code).has_value());  // every button key can be a target
         EXPECT_GE(b.lightingSlot, 0);
         EXPECT_LT(b.lightingSlot, 126);
-        controlIds.insert(b.controlId);
-        slots.insert(b.lightingSlot);
-        codes.insert(b.code);
+        // No two buttons share a control id, a lighting slot or a code: insert() reports false for
+        // a value that an earlier button already has.
+        EXPECT_TRUE(controlIds.insert(b.controlId).second) << "repeated control id " << b.controlId;
+        EXPECT_TRUE(slots.insert(b.lightingSlot).second) << "repeated slot " << b.lightingSlot;
+        EXPECT_TRUE(codes.insert(b.code).second) << "repeated code " << b.code;
     }
-    // Three sets of 104 mean no two buttons share a control id, a lighting slot or a code.
-    EXPECT_EQ(controlIds.size(), 104u);
-    EXPECT_EQ(slots.size(), 104u);
-    EXPECT_EQ(codes.size(), 104u);
+    EXPECT_EQ(kKeyButtons.size(), 104u);
     // The Fn and G-button lighting slots and the Fn control id are never taken by an ordinary
     // button.
-    EXPECT_FALSE(slots.count(kFnLightingSlot));
-    EXPECT_FALSE(slots.count(kGButtonLightingSlot));
-    EXPECT_FALSE(controlIds.count(kFnControlId));
+    EXPECT_FALSE(slots.contains(kFnLightingSlot));
+    EXPECT_FALSE(slots.contains(kGButtonLightingSlot));
+    EXPECT_FALSE(controlIds.contains(kFnControlId));
 }
 
 // The order matters because KeyButtonOfCode returns an index into kKeyButtons.
 TEST(KeyButtons, BindingOrderSpotChecks) {
-    EXPECT_EQ(kKeyButtons[0].controlId, 1058);
-    EXPECT_EQ(kKeyButtons[0].code, 0x01E);
-    EXPECT_EQ(kKeyButtons[0].lightingSlot, 64);
-    EXPECT_EQ(kKeyButtons[37].code, 0x001);
-    EXPECT_EQ(kKeyButtons[37].lightingSlot, 0);
-    EXPECT_EQ(kKeyButtons[64].code, 0x137);
-    EXPECT_EQ(kKeyButtons[64].controlId, 1091);
-    EXPECT_EQ(kKeyButtons[85].code, 0x15B);
-    EXPECT_EQ(kKeyButtons[85].lightingSlot, 106);
-    EXPECT_EQ(kKeyButtons[103].controlId, 1111);
-    EXPECT_EQ(kKeyButtons[103].code, 0x04E);
-    EXPECT_EQ(kKeyButtons[103].lightingSlot, 62);
+    struct Expected {
+        std::size_t position;
+        int controlId;
+        KeyCode code;
+        int lightingSlot;
+    };
+    const Expected expected[] = {
+        {0, 1058, 0x01E, 64},
+        {37, 1022, 0x001, 0},
+        {64, 1091, 0x137, 14},
+        {85, 1084, 0x15B, 106},
+        {103, 1111, 0x04E, 62},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.position);
+        const KeyButton& b = kKeyButtons[e.position];
+        EXPECT_EQ(b.controlId, e.controlId);
+        EXPECT_EQ(b.code, e.code);
+        EXPECT_EQ(b.lightingSlot, e.lightingSlot);
+    }
 }
 
 TEST(KeyButtons, SkinKeys) {
@@ -69,11 +77,13 @@
 TEST(KeyButtons, GButtons) {
     const int ids[] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
     for (int n = 0; n < kGButtonCount; ++n) {
-        EXPECT_EQ(kGButtons[static_cast<std::size_t>(n)].controlId, ids[n]);
-        EXPECT_EQ(kGButtons[static_cast<std::size_t>(n)].number, n + 1);
+        SCOPED_TRACE(n);
+        const GButton& b = kGButtons[static_cast<std::size_t>(n)];
+        EXPECT_EQ(b.controlId, ids[n]);
+        EXPECT_EQ(b.number, n + 1);
         // Buttons G6 to G9 (n from 5 up) start disabled; bank A slots are 256 + n and bank B slots
         // 265 + n.
-        EXPECT_EQ(kGButtons[static_cast<std::size_t>(n)].startsDisabled, n >= 5);
+        EXPECT_EQ(b.startsDisabled, n >= 5);
         EXPECT_EQ(GButtonSlot(n, false), 256 + n);
         EXPECT_EQ(GButtonSlot(n, true), 265 + n);
     }
